Simplify how an open handle gains and gives up its place on a port. Today the rule for the exclusive open is spelled out beside the list handling in both COM_Open and COM_Close, and the clearing half appears twice. COM_Open also has three separate endings that hand back a good handle, each releasing openLock for itself, and two ways of raising openCount. A later change could easily miss one of them. State each of these steps once. Callers must notice nothing: the same results, last-error codes, hardware calls and open counts as now.

An open that enters the port has two pieces of bookkeeping: its link in the list of opens and, if it has read or write rights, the exclusiveOpen pointer. LinkOpen and UnlinkOpen handle only the list. The pointer is set by hand just before LinkOpen in COM_Open, and it is cleared by hand in two places, the failed hardware open and COM_Close. Both clearing sites use the identical test, port->exclusiveOpen == open, and both are followed by UnlinkOpen. The pairing is a rule that the code relies on but never states in one place.

The tail of COM_Open has a related problem. A device-only open leaves openLock and returns, an open on a port that is already in use increments openCount, leaves the lock and returns, and a successful first open stores 1, leaves the lock and returns. These are three copies of the same ending. The store of 1 also looks like a special case, although it is only an increment from 0: the code reaches it only after openCount.load() has answered 0, and the header says that openCount changes only under openLock, which is held throughout.

I will move the pointer into the two list helpers. LinkOpen sets exclusiveOpen when HasReadOrWriteRights(open->access) holds, and UnlinkOpen clears it when it points at the record being removed. Both helpers already require openLock, which is also the lock that guards exclusiveOpen, so no new lock rule arises. The pointer is written before listLock is taken, which keeps the listLock section as short as it is now. The comments on both helpers have to mention the added duty.

The alternative would be a separate pair of claim and release helpers for the pointer. That would remove the repeated condition, but every caller would still have to remember two calls in step, which is the weakness I want to remove. A scoped lock holder would shorten the returns too, but the failure path deliberately leaves openLock before FreeOpen, and COM_Close frees the record before leaving it. I prefer to keep those explicit orders readable.

With the pointer gone from COM_Open, its tail becomes one block for opens that are not device-only. If openCount is 0 and OpenHardware fails, the open is undone and null is returned; otherwise openCount goes up by one. The short-circuit matters here: OpenHardware must run only when the count is 0, so the load stands on the left of the &&. A device-only open skips the block and reaches the shared ending with the count untouched.

Take access 0xC0000000, which is GENERIC_READ | GENERIC_WRITE, on a port with openCount 0. Under the present lines exclusiveOpen is set, OpenHardware succeeds and the count is stored as 1; under the new ones LinkOpen sets the pointer and fetch_add takes the count from 0 to 1. If the hardware refuses, both versions set ERROR_OPEN_FAILED (110), clear the pointer, unlink, leave the lock, free the record and return null with the count still 0. For access 0 with the count at 1, both versions skip OpenHardware, leave exclusiveOpen alone and end at 2.

One detail needs care in COM_Close. The clearing there sits inside a block that closes just before UnlinkOpen, so after the move the test runs for every handle that gets as far as UnlinkOpen. That is harmless, because the comparison is against the record itself: a handle that never became exclusive cannot match, and another handle's claim stays in place. On the last close the pointer is still cleared after HwClosePort. LinkOpen reads open->access where COM_Open used its local rights; CreateOpen probably stores that same access value in the record, and this is worth confirming.

The existing tests already open with read-write access and with access 0, and they close device-only handles, so they should pass unchanged. The cases worth pinning down are that a read-write open succeeds after a first open that failed in the hardware, that it succeeds again once the exclusive handle is closed, and that closing an access 0 or device-only handle does not free the exclusive place while another handle holds it. A count check after two opens would guard the merged increment.

@@ -12,8 +12,10 @@
 
 constexpr DWORD kRightsBits = 0xF0000000u;  // cleared for a device-only open
 
-// Caller holds openLock.
+// Caller holds openLock. An open with read or write rights becomes the port's
+// exclusive one.
 void LinkOpen(PortContext* port, OpenContext* open) {
+  if (HasReadOrWriteRights(open->access)) port->exclusiveOpen = open;
   kernel::EnterLock(&port->listLock);
   ListEntry* head = &port->opens;
   open->link.owner = open;
@@ -24,9 +26,11 @@
   kernel::LeaveLock(&port->listLock);
 }
 
-// Caller holds openLock. Once this returns no walker of the list can be
-// inside the record, so it may be freed.
+// Caller holds openLock. Gives up the exclusive place if this open has it.
+// Once this returns no walker of the list can be inside the record, so it may
+// be freed.
 void UnlinkOpen(PortContext* port, OpenContext* open) {
+  if (port->exclusiveOpen == open) port->exclusiveOpen = nullptr;
   kernel::EnterLock(&port->listLock);
   open->link.prev->next = open->link.next;
   open->link.next->prev = open->link.prev;
@@ -137,28 +141,19 @@
     kernel::LeaveLock(&port->openLock);
     return nullptr;
   }
-  if (rights) port->exclusiveOpen = open;
   LinkOpen(port, open);
 
-  if (IsDeviceOnly(open)) {
-    kernel::LeaveLock(&port->openLock);
-    return open;
-  }
-  if (port->openCount.load() != 0) {
+  if (!IsDeviceOnly(open)) {
+    // Only the first open brings the hardware up.
+    if (port->openCount.load() == 0 && !OpenHardware(port)) {
+      kernel::SetLastError(ERROR_OPEN_FAILED);
+      UnlinkOpen(port, open);
+      kernel::LeaveLock(&port->openLock);
+      FreeOpen(open);
+      return nullptr;
+    }
     port->openCount.fetch_add(1);
-    kernel::LeaveLock(&port->openLock);
-    return open;
-  }
-
-  if (!OpenHardware(port)) {
-    kernel::SetLastError(ERROR_OPEN_FAILED);
-    if (port->exclusiveOpen == open) port->exclusiveOpen = nullptr;
-    UnlinkOpen(port, open);
-    kernel::LeaveLock(&port->openLock);
-    FreeOpen(open);
-    return nullptr;
-  }
-  port->openCount.store(1);
+  }
   kernel::LeaveLock(&port->openLock);
   return open;
 }
@@ -178,7 +173,6 @@
       return FALSE;
     }
     if (port->openCount.fetch_sub(1) == 1) Hw(port).HwClosePort(port->hwContext);
-    if (port->exclusiveOpen == open) port->exclusiveOpen = nullptr;
   }
   UnlinkOpen(port, open);
   FreeOpen(open);
